The LV2 UI tests open the editor at several host scale factors, but check only the sizes that result. A UI that drew its panel at plain size in a corner of the larger window, or read the mouse in unscaled coordinates, would still pass. At scale factors 1.5 and 2, the tests should also show that the panel fills the window, the UI asks for its values, the cutoff knob sits at its scaled place and answers a drag, and the voices read-out changes alone. Skip a scale whose window does not fit on the screen. Keep the existing checks.

The gap lies between two tests. The first one works on a UI at scale 1: it checks that the panel is drawn, finds the cutoff knob by the pixels that change, drags it, and watches the voices read-out. The second one, TheHostsScaleFactorSizesTheWindow, passes several scale factors through the options feature and, as its name says, is about the window's size. Nothing looks at the picture or uses the mouse at any scale other than 1.

That matters because drawing and mouse handling are the two places where a scale factor usually goes wrong. A UI can create a window of 1130 × 520 and still paint 565 × 260 in its top left corner. It can also paint correctly but hit-test the pointer against unscaled coordinates, so that a click on the visible knob lands elsewhere. A test of sizes alone accepts both faults.

The checks I need already exist, but they are written inline in the first test with 565 × 260 built into them. Copying that body for each scale would leave two versions of the drag loop to maintain. I prefer to move the steps into the fixture: changedBy sets a port and returns the box of changed pixels, expectDrawn counts lit pixels, expectDragWrites performs the drag and checks the writes, and expectValuesRequested checks the first write. The scale 1 test then calls these helpers and keeps its own limits of 565 * 260 / 20 and 565 * 260 / 50.

The conditions stay as strict as they are. The drag still starts from 0.5 with the writes cleared, and it still requires a write in format 0 on the cutoff port that differs from 0.5 and lies between 0 and 1. Box::area uses the same product of right - left and bottom - top that the inline expressions use. One small difference is that changedBy takes its own steady picture before it sets the port, instead of reusing the picture called open, which costs a little time and changes no result.

The options array also has to be shared. In the scale test it is a local of the loop body, together with the float it points to, and both live until after pump. If a helper kept them as its own locals, they would be gone by the time pump runs. A UI should not hold on to them, but I do not want the move to change their lifetime in that direction, so scaleFactor and scaleOptions become fixture members next to the other feature data. The NaN case still passes scaleOptions + 1, which is only the terminator.

The parent window needs attention too. X clips a child to its parent, so pixels of the child outside the parent never show what the UI draws there. The parent is probably sized for scale 1 with some margin, and it has to be at least as large as the scaled editor before a picture means anything. I therefore resize it to the rounded-up product of the plain size and the factor, before the scaled UI is opened. For 1.5 that gives 848 × 390, and for 2 it gives 1130 × 520, the same sizes that the table of the scale test expects.

I considered letting the ui_resize callback resize the parent, as a real host does. That would run a window change in the middle of instantiate and would affect every test, whereas an explicit resize beforehand concerns only the new cases and leaves the recording callback as simple as it is.

The screen is the other limit. XGetImage on a window fails with BadMatch if the requested rectangle reaches beyond the screen, and Xlib's default error handler then ends the process. A machine with a small virtual screen would lose the whole test run and not just one case. So childOnScreen translates the child's origin to root coordinates and compares its far edges with the screen's size, and the scaled test is skipped when they do not fit. This is also why I stop at 2: at 3 the window is 1695 pixels wide, which is wider than many virtual screens.

For the picture itself, expectDrawn is sharper at these scales than it looks. It wants more than half of the pixels to be non-zero. If the panel stayed at 565 × 260 inside a window of 848 × 390, it could light at most 146900 of 330720 pixels, which is about 44 percent, and the check would fail. At 2 the share would be a quarter at most. The test also compares the number of pixels read with the size that the UI requested from its host.

The position of the knob needs a reference, and the best one is the UI itself at scale 1. The scaled fixture first measures the cutoff knob's box in the plain UI that the base SetUp opens, and then opens the scaled one. Suppose the plain box runs from 100 to 139 horizontally. At 2 the edges should be near 200 and 278. A UI that left the knob at its plain place would give 100 and 139 again, and both checks would fail.

I allow 4 plain pixels of slack on each edge, multiplied by the factor, because anti-aliasing can move the outermost changed pixel slightly. That is 6 pixels at 1.5 and 8 at 2, so in the example above the misplaced edges are still far outside the tolerance. I do not apply the same comparison to the voices read-out. It is probably text, and glyph widths do not scale exactly, so there I only require that something changes and that the box stays below a fiftieth of the window.

The drag starts at the centre of the box found in the scaled picture, which is where a user would see the knob. With the example box at 2, that is x = 239. If the UI forgot to convert the pointer, it would look for a control at 239 in a panel where the knob spans 100 to 139, and no cutoff write would arrive. The distance grows with the factor as well, from 30 pixels to 45 and 60, so the gesture covers the same part of the panel. I do not assert that the written value equals the one at scale 1, because whether the knob counts screen pixels or panel units is the editor's decision.

The scaled UI is opened after an earlier one has been cleaned up, so its first write is worth checking too. The writes are cleared just before it is opened, and the first entry must again be an atom:eventTransfer on the control port. The instrument's URI header describes that request as the message a UI sends when it has just opened, so it should not depend on the scale.

I make the new cases value-parameterized instead of looping inside one test. Each scale then reports, fails or is skipped on its own, so a screen that has room for 1.5 but not for 2 still runs the first. The name generator turns the factors into Percent150 and Percent200, which makes a failing scale recognisable from the test name. The derived SetUp has to return early when the base SetUp has skipped or failed, since without a display there is no UI to measure.

@@ -1,5 +1,6 @@
 // The LV2 UI in a real X11 window, loaded from the bundle as a host loads it: it draws, a port
-// change moves its knob on screen, and a drag on that knob comes back as a port write.
+// change moves its knob on screen, and a drag on that knob comes back as a port write. The same
+// holds at the scale factors a host gives, where the picture and the mouse must both be scaled.
 #include "Lv2TestHost.h"
 
 #include "Vorlix307Lv2Uris.h"
@@ -43,6 +44,9 @@
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty () const { return right < left; }
+    int area () const { return (right - left) * (bottom - top); }
+    int centreX () const { return (left + right) / 2; }
+    int centreY () const { return (top + bottom) / 2; }
 };
 
 class Lv2UiTest : public ::testing::Test
@@ -106,6 +110,17 @@
         ASSERT_NE (child, 0u);
     }
 
+    /** A UI whose host gives this scale factor; for NaN, an options feature with no scale in it. */
+    void instantiateAtScale (float factor)
+    {
+        // The scale factor, then the zero terminator. For NaN, only the terminator is passed.
+        scaleFactor = factor;
+        scaleOptions[0] = {LV2_OPTIONS_INSTANCE, 0, world.map (LV2_UI__scaleFactor), sizeof (float),
+                           world.map (LV2_ATOM__Float), &scaleFactor};
+        scaleOptions[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        instantiate (std::isnan (factor) ? scaleOptions + 1 : scaleOptions);
+    }
+
     // The UI is cleaned up before its code is unloaded, and both happen before the display it drew
     // on is closed.
     void TearDown () override
@@ -150,6 +165,19 @@
         // float), then lets the UI redraw.
         descriptor->port_event (ui, port, sizeof value, 0, &value);
         pump ();
+    }
+
+    // Whether the whole child lies on the screen. XGetImage fails with BadMatch if it does not, and
+    // Xlib's default error handler would then end the process.
+    bool childOnScreen ()
+    {
+        XWindowAttributes a {};
+        XGetWindowAttributes (display, child, &a);
+        int x = 0, y = 0;
+        Window under = 0;
+        XTranslateCoordinates (display, child, a.root, 0, 0, &x, &y, &under);
+        return x >= 0 && y >= 0 && x + a.width <= WidthOfScreen (a.screen) &&
+               y + a.height <= HeightOfScreen (a.screen);
     }
 
     // Reads the child window as it is now, and stores its size in width and height for difference
@@ -207,6 +235,20 @@
                     box.bottom = std::max (box.bottom, y);
                 }
         return box;
+    }
+
+    /** Sets the port and returns the box of the pixels that this changed. */
+    Box changedBy (std::uint32_t port, float value)
+    {
+        const auto before = steadyPixels ();
+        setPort (port, value);
+        return difference (before, steadyPixels ());
+    }
+
+    static void expectDrawn (const std::vector<std::uint32_t>& picture)
+    {
+        const auto lit = std::count_if (picture.begin (), picture.end (), [] (std::uint32_t p) { return p != 0; });
+        EXPECT_GT (static_cast<std::size_t> (lit), picture.size () / 2) << "the panel is not drawn";
     }
 
     void send (int type, int x, int y, unsigned state, unsigned button)
@@ -232,6 +274,39 @@
         pump ();
     }
 
+    /** The first write is the UI's request for the values: an atom on the control port. */
+    void expectValuesRequested ()
+    {
+        ASSERT_FALSE (writes.empty ());
+        EXPECT_EQ (writes.front ().port, VorlixLv2Ports::kControl);
+        // atom:eventTransfer is the format for atom writes.
+        EXPECT_EQ (writes.front ().format, world.map (LV2_ATOM__eventTransfer));
+    }
+
+    /** Sets the port to 0.5, drags its knob up by distance pixels and expects new values on the port. */
+    void expectDragWrites (std::uint32_t port, const Box& knob, int distance)
+    {
+        setPort (port, 0.5f);
+        // Cleared after the knob is set, so only writes caused by the drag remain.
+        writes.clear ();
+        const int x = knob.centreX (), y = knob.centreY ();
+        send (ButtonPress, x, y, 0, Button1);
+        send (MotionNotify, x, y - distance, Button1Mask, 0);
+        // The release still carries Button1Mask, because X reports the state as it was before the
+        // event.
+        send (ButtonRelease, x, y - distance, Button1Mask, Button1);
+        bool wrote = false;
+        for (const PortWrite& w : writes)
+            if (w.port == port && w.format == 0)
+            {
+                wrote = true;
+                EXPECT_NE (w.value, 0.5f);
+                EXPECT_GE (w.value, 0.0f);
+                EXPECT_LE (w.value, 1.0f);
+            }
+        EXPECT_TRUE (wrote) << "the drag did not write port " << port;
+    }
+
     // Used for its URID map, so the URIDs the UI maps match the ones the checks compare against.
     VorlixLv2Test::Lv2World world;
     Display* display = nullptr;
@@ -242,6 +317,9 @@
     LV2UI_Handle ui = nullptr;
     LV2UI_Resize resize {};
     LV2_Feature parentFeature {}, resizeFeature {};
+    // Members, so that they outlive the call that hands them to the UI.
+    float scaleFactor = 1.0f;
+    LV2_Options_Option scaleOptions[2] {};
     std::pair<int, int> resized {0, 0};
     std::vector<PortWrite> writes;
     int width = 0, height = 0;
@@ -252,58 +330,31 @@
     pump ();
     EXPECT_EQ (resized, std::make_pair (565, 260)); // the editor's size, at the desktop's scale of 1
     // The UI asked the plug-in for its values, through the control port as an atom.
-    ASSERT_FALSE (writes.empty ());
-    EXPECT_EQ (writes.front ().port, VorlixLv2Ports::kControl);
-    // The first write's format is the URID of atom:eventTransfer, the format for atom writes.
-    EXPECT_EQ (writes.front ().format, world.map (LV2_ATOM__eventTransfer));
+    ASSERT_NO_FATAL_FAILURE (expectValuesRequested ());
 
     const auto open = steadyPixels ();
     // The window is exactly the requested 565 × 260 at scale 1.
     ASSERT_EQ (open.size (), static_cast<std::size_t> (565 * 260));
-    std::size_t lit = 0;
-    for (std::uint32_t p : open)
-        lit += p != 0 ? 1 : 0;
-    EXPECT_GT (lit, open.size () / 2) << "the panel is not drawn";
+    expectDrawn (open);
 
     // Setting the cutoff to 0 redraws only its knob, and the box of changed pixels locates that
     // knob on screen.
-    setPort (kFilt1Cutoff, 0.0f);
-    const Box knob = difference (open, steadyPixels ());
+    const Box knob = changedBy (kFilt1Cutoff, 0.0f);
     ASSERT_FALSE (knob.empty ()) << "the cutoff knob did not move";
     // The changed area must stay under 565 × 260 / 20 = 7345 pixels, a single knob and not a
     // repaint of the panel.
-    EXPECT_LT ((knob.right - knob.left) * (knob.bottom - knob.top), 565 * 260 / 20) << "more than one knob changed";
-
-    setPort (kFilt1Cutoff, 0.5f);
-    // Writes are cleared after the knob is set to 0.5, so only writes caused by the drag remain,
-    // each checked against 0.5.
-    writes.clear ();
-    const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
-    send (ButtonPress, x, y, 0, Button1);
-    send (MotionNotify, x, y - 30, Button1Mask, 0);
-    // The release still carries Button1Mask, because X reports the state as it was before the
-    // event.
-    send (ButtonRelease, x, y - 30, Button1Mask, Button1);
-    bool wrote = false;
-    for (const PortWrite& w : writes)
-        if (w.port == kFilt1Cutoff && w.format == 0)
-        {
-            wrote = true;
-            EXPECT_NE (w.value, 0.5f);
-            EXPECT_GE (w.value, 0.0f);
-            EXPECT_LE (w.value, 1.0f);
-        }
-    EXPECT_TRUE (wrote) << "the drag wrote no cutoff port";
+    EXPECT_LT (knob.area (), 565 * 260 / 20) << "more than one knob changed";
+
+    expectDragWrites (kFilt1Cutoff, knob, 30);
 
     // The voices read-out follows the plug-in's output port, and only that read-out changes.
-    const auto silent = steadyPixels ();
-    setPort (VorlixLv2Ports::kVoices, 7.0f);
-    const Box readout = difference (silent, steadyPixels ());
+    const Box readout = changedBy (VorlixLv2Ports::kVoices, 7.0f);
     ASSERT_FALSE (readout.empty ()) << "the voices read-out did not change";
     // The read-out's changed box must stay under 565 × 260 / 50 = 2938 pixels.
-    EXPECT_LT ((readout.right - readout.left) * (readout.bottom - readout.top), 565 * 260 / 50);
+    EXPECT_LT (readout.area (), 565 * 260 / 50);
 }
 
+// Sizes only. Lv2UiScaledTest checks the picture and the mouse at a scale.
 TEST_F (Lv2UiTest, TheHostsScaleFactorSizesTheWindow)
 {
     const struct
@@ -317,15 +368,8 @@
     {
         if (c.variable)
             setenv ("VORLIX_UI_SCALE", c.variable, 1);
-        float factor = c.factor;
-        // The scale factor, then the zero terminator. For NaN, options + 1 passes just the
-        // terminator, so the UI gets an options feature with no scale in it.
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, world.map (LV2_UI__scaleFactor), sizeof (float), world.map (LV2_ATOM__Float),
-             &factor},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         resized = {0, 0};
-        instantiate (std::isnan (c.factor) ? options + 1 : options);
+        instantiateAtScale (c.factor);
         pump ();
         // The variable is unset after the UI has been built and pumped, so later cases and tests
         // run without it.
@@ -338,4 +382,70 @@
     }
 }
 
+/** A UI opened at the host's scale factor, in a parent window that shows all of it. */
+class Lv2UiScaledTest : public Lv2UiTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp () override
+    {
+        Lv2UiTest::SetUp ();
+        if (IsSkipped () || HasFatalFailure ())
+            return;
+        factor = GetParam ();
+        // The UI at scale 1 tells where the knob belongs.
+        pump ();
+        plainKnob = changedBy (kFilt1Cutoff, 0.0f);
+        ASSERT_FALSE (plainKnob.empty ()) << "the cutoff knob did not move at scale 1";
+
+        // X clips a child to its parent, so the parent takes the scaled size before the UI opens.
+        XResizeWindow (display, parent, static_cast<unsigned> (std::ceil (565 * factor)),
+                       static_cast<unsigned> (std::ceil (260 * factor)));
+        XSync (display, False);
+        writes.clear ();
+        ASSERT_NO_FATAL_FAILURE (instantiateAtScale (GetParam ()));
+        pump ();
+        if (!childOnScreen ())
+            GTEST_SKIP () << "the window does not fit on the screen at scale " << factor;
+    }
+
+    double factor = 1.0;
+    Box plainKnob;
+};
+
+TEST_P (Lv2UiScaledTest, FillsTheWindowAndAsksForTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE (expectValuesRequested ());
+    const auto open = steadyPixels ();
+    ASSERT_EQ (open.size (), static_cast<std::size_t> (resized.first * resized.second));
+    // A panel left at 565 × 260 would light less than half of the window, even at 1.5.
+    expectDrawn (open);
+}
+
+TEST_P (Lv2UiScaledTest, ShowsTheKnobAtItsScaledPlaceAndTakesADragThere)
+{
+    const Box knob = changedBy (kFilt1Cutoff, 0.0f);
+    ASSERT_FALSE (knob.empty ()) << "the cutoff knob did not move";
+    EXPECT_LT (knob.area (), width * height / 20) << "more than one knob changed";
+    // Anti-aliasing can move the outermost changed pixels, so each edge has 4 plain pixels of slack.
+    const double slack = 4 * factor;
+    EXPECT_NEAR (knob.left, plainKnob.left * factor, slack);
+    EXPECT_NEAR (knob.top, plainKnob.top * factor, slack);
+    EXPECT_NEAR (knob.right, plainKnob.right * factor, slack);
+    EXPECT_NEAR (knob.bottom, plainKnob.bottom * factor, slack);
+
+    expectDragWrites (kFilt1Cutoff, knob, static_cast<int> (std::lround (30 * factor)));
+}
+
+TEST_P (Lv2UiScaledTest, ChangesOnlyTheVoicesReadOut)
+{
+    const Box readout = changedBy (VorlixLv2Ports::kVoices, 7.0f);
+    ASSERT_FALSE (readout.empty ()) << "the voices read-out did not change";
+    EXPECT_LT (readout.area (), width * height / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostScales, Lv2UiScaledTest, ::testing::Values (1.5f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& scale) {
+                              return "Percent" + std::to_string (std::lround (scale.param * 100.0f));
+                          });
+
 } // namespace
